Simplify the memory accounting behind `availablememory()` and the two stop messages that report a size. The reckoning of what a process limit still leaves is spelled out twice, once for `RLIMIT_AS` and once for `RLIMIT_DATA`, so a correction to one can easily miss the other. The value that stands for "no bound" is a bare `~0ULL` in several places, and both messages put together their rounded MiB figure by hand. Each of these should be stated once. Results, message texts and exit status must stay exactly as they are.

`availablememory()` answers one question: how many bytes the run may still take. It starts from `~0ULL`, replaces that with `MemAvailable` plus `SwapFree` when `/proc/meminfo` gives the first of these, and then lowers it for two process limits. The lowering is written twice. Both blocks call `getrlimit`, skip `RLIM_INFINITY`, read the current use from `/proc/self/status`, subtract it with a floor at 0, and keep the smaller value. They differ only in the resource constant and in the field name, `VmSize` or `VmData`.

That repetition is the main weakness. The subtraction is on unsigned values, so the comparison before it matters: without it, a process already over its limit would seem to have an enormous amount left. A rule like that should stand in one place. The two blocks also share one `rl` variable, so a reader has to check that the second block does not depend on anything the first left there. It does not, because `rl` is read only after a successful call.

I therefore want a helper, `limitleft`, that takes the resource and the status field and returns the bytes left under that limit. It returns 0 when the use has reached the limit, and a "no bound" value when the limit is unlimited or `getrlimit` fails. With that value defined as the largest `unsigned long long`, an absent limit never wins a minimum, and `availablememory()` becomes the smallest of three figures. The mutable `avail` and its repeated `if (left < avail)` both go away.

The "no bound" value deserves a name, because `~0ULL` currently has two roles in the function: it is the starting value of `avail`, and it is the marker for a missing `MemAvailable`. Calling it `kNoBound` makes both uses say the same thing. The check on `MemAvailable` has to stay, though. If the field is missing, adding `SwapFree` to the marker would wrap around to a small number whenever there is free swap, and the run would then be refused for no reason.

I considered a loop over a small array of resource and field pairs instead. It would also remove the duplication, but it keeps the running minimum and adds a local structure for just two entries. A function with two parameters is shorter and lets the comment about the address space stay beside the limit it describes. I pass the resource as `int`, which is the type POSIX gives the first parameter of `getrlimit`. `std::min` over an initializer list needs `<algorithm>`, so that include comes with the change.

The two stop messages repeat something smaller. `maptable` and `checkmemory` each call `mib(bytes)`, wrap it in `std::to_string` and append the unit. If the helper returns the finished text, as `mibtext`, the rounding and the unit stay together. I do not want to use it for the available amount in `checkmemory`, which is `avail / kMiB` and rounds down. Rounding the need up and the supply down is the cautious direction for each, and using one helper for both would change the text. Nor would I merge the two `quit` calls, since beyond the size and `kExitResource` their sentences have little in common.

Take a machine with 16 GiB in `MemAvailable`, 2 GiB in `SwapFree`, an address-space limit of 8 GiB, a `VmSize` of 3 GiB and no data limit. The present code sets `avail` to 18 GiB, lowers it to 5 GiB in the first block and skips the second. The new code takes the minimum of 18 GiB, 5 GiB and `kNoBound`, which is again 5 GiB. If `VmSize` were 9 GiB, both versions would give 0. For the messages, a request of 5 MiB plus one byte reads "6 MiB" both before and after.

Callers should notice nothing. The grid index code asks `checkmemory` for a number of points times `kBytesPerPoint`, and it still gets either a plain return or a stop with `kExitResource` and the same sentence. The comparison `bytes <= avail` is untouched, so a request that exactly equals the available amount still passes. The order of the reads is also kept: memory first, then the address-space limit, then the data limit.

A test should pin down the behaviour that the shared code now carries for both limits. Lowering the soft `RLIMIT_AS` in a child process, and separately `RLIMIT_DATA`, should bring `availablememory()` to no more than the limit that was set. A call to `checkmemory` with a size far above that limit should throw `Stop` with status `kExitResource`, and its text should still contain "needs about" and "MiB are available". Exact byte counts are unsuitable for such a test, because the memory in use and the memory free both move between two reads.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,13 @@
 
 constexpr unsigned long long kMiB = 1ULL << 20;
 
-unsigned long long mib(unsigned long long bytes) { return (bytes + kMiB - 1) / kMiB; }
+// Stands for "no bound known": larger than any amount of memory.
+constexpr unsigned long long kNoBound = ~0ULL;
+
+// A size that is asked for, as the messages give it: whole MiB, rounded up.
+std::string mibtext(unsigned long long bytes) {
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
 
 // A field of /proc/meminfo or /proc/self/status in bytes ("Name: n kB"), or
 // `none` when the file or the field is not there.
@@ -35,13 +42,23 @@
   return none;
 }
 
+// What a limit of this process leaves, in bytes: the soft limit of `resource`
+// less the use that `field` of /proc/self/status gives; 0 when the use has
+// reached the limit, kNoBound when there is no limit.
+unsigned long long limitleft(int resource, const char* field) {
+  struct rlimit rl {};
+  if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoBound;
+  const unsigned long long used = procfield("/proc/self/status", field, 0);
+  return rl.rlim_cur > used ? rl.rlim_cur - used : 0;
+}
+
 }  // namespace
 
 void* maptable(std::size_t bytes, const char* what) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED)
-    quit(std::string(what) + " of " + std::to_string(mib(bytes)) +
-             " MiB could not be allocated: the machine or the memory limit (ulimit -v) has not enough memory",
+    quit(std::string(what) + " of " + mibtext(bytes) +
+             " could not be allocated: the machine or the memory limit (ulimit -v) has not enough memory",
          kExitResource);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The whole 2 MiB pages inside the table.
@@ -56,30 +73,20 @@
 void unmaptable(void* p, std::size_t bytes) { ::munmap(p, bytes); }
 
 unsigned long long availablememory() {
-  unsigned long long avail = ~0ULL;
   // Physical memory the system can give: MemAvailable counts free pages and
   // the caches it can drop; swap can take the rest.
-  const unsigned long long mem = procfield("/proc/meminfo", "MemAvailable", ~0ULL);
-  if (mem != ~0ULL) avail = mem + procfield("/proc/meminfo", "SwapFree", 0);
+  unsigned long long mem = procfield("/proc/meminfo", "MemAvailable", kNoBound);
+  if (mem != kNoBound) mem += procfield("/proc/meminfo", "SwapFree", 0);
   // A limit on the address space counts every mapping, touched or not.
-  struct rlimit rl {};
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    const unsigned long long used = procfield("/proc/self/status", "VmSize", 0);
-    const unsigned long long left = rl.rlim_cur > used ? rl.rlim_cur - used : 0;
-    if (left < avail) avail = left;
-  }
-  if (::getrlimit(RLIMIT_DATA, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    const unsigned long long used = procfield("/proc/self/status", "VmData", 0);
-    const unsigned long long left = rl.rlim_cur > used ? rl.rlim_cur - used : 0;
-    if (left < avail) avail = left;
-  }
-  return avail;
+  const unsigned long long space = limitleft(RLIMIT_AS, "VmSize");
+  const unsigned long long data = limitleft(RLIMIT_DATA, "VmData");
+  return std::min({mem, space, data});
 }
 
 void checkmemory(unsigned long long bytes, const std::string& what) {
   const unsigned long long avail = availablememory();
   if (bytes <= avail) return;
-  quit(what + " needs about " + std::to_string(mib(bytes)) + " MiB; " + std::to_string(avail / kMiB) +
+  quit(what + " needs about " + mibtext(bytes) + "; " + std::to_string(avail / kMiB) +
            " MiB are available (memory of the machine, ulimit -v and -d): choose a coarser grid (hmax=)",
        kExitResource);
 }
